In console mode, soak gives the engine a fixed 60 seconds for each move, and a move that takes longer is counted as a hang. The user chooses the search depth, so a deep search or a slow sanitizer build can pass that limit while working correctly, and the run then reports a failure that is not one. Please let the console mode take `--hang SECONDS`, with a fraction or not, to set this limit. Without the option the limit stays at 60 seconds. A malformed or zero value should print the usage text, and so should the option in any other mode.

`ConsoleSoak` sends "go" and then calls `AwaitMove` with a literal 60000, which is the time in milliseconds it waits for an answer. When that time runs out, the answer is `Answer::kHang`, `tally.hangs` goes up and the game is reported as a hang. The comment at the top of the file states the same rule: no answer in 60 s at the console.

That number does not fit the rest of the mode's interface. The user passes DEPTH, which becomes the engine's "-sd" argument, so the user decides how much work a move takes. The limit on that work cannot be chosen. A depth that is comfortable in an optimised build can take several times longer under a sanitizer, and sanitizer reports are among the things this tool looks for. The referee cannot tell a slow search from a stuck one, and it counts both as hangs.

The xboard mode does not have this problem in the same form, because its limit follows the clock: the time left plus 10 s. The console mode has no clock on the referee's side, so there is nothing to derive a limit from. I could scale the limit with the depth, but search time grows irregularly with depth and depends on the machine and the build. Any formula would be a guess that fails in the same way a little later. Raising the constant is no better, since every genuine hang would then cost more waiting at shallow depths. The person who picks the depth is the one who can pick the limit, so an option is the right form.

I name it `--hang`, after the failure it governs, and I read it with `SecondsToMs`. `--inc` is already read that way, and that function accepts a number of seconds with or without a fraction. A fraction is useful here: at a depth of a few plies, a limit well under a second turns the soak into a strict check on answer time. The default stays at 60000 ms, so a command line without the option behaves as it does today.

`ConsoleSoak` already takes five parameters, among them two adjacent `int` values and an `unsigned`. A sixth numeric parameter would make it easy to swap two of them in a call that still compiles. I therefore gather the parameters in a `ConsoleSettings` struct with defaults in its members, much as `MatchSettings` does for the other game modes. I do not reuse `MatchSettings` itself. It carries two engines, a time control and a pondering flag that mean nothing here, it has no depth, and it lives in a header that the UCI soak shares. Inside the function I keep the name `binary` as a reference to the engine's path, so the failure reports go on printing the same text.

The option also has to get past the check in `Run`. Today that check is one condition: anything other than `--positions` is refused unless the mode is xboard or uci, and those two share a list of five names. Adding a console case to that nested expression would make it hard to read, so I move the question into a small function, `TakesOption`, which answers it for a mode and a name. The xboard and uci modes keep their five names, the console gets `--hang`, and the analysis modes still take `--positions` alone. An unknown mode falls through to the usage text as before, whatever its options are.

Take `soak console ./engine 10 14 --hang 300` as an example. Today the words are fine, but `--hang` is not `--positions` and the mode is neither xboard nor uci, so `Run` returns `Usage()` and the exit status is 2. Without the option, a move that needs 90 seconds passes the 60000 ms limit and is counted as a hang. With the new code `hangMs` becomes 300000, the same move arrives in time, and the referee goes on to judge it like any other.

In the other direction, `--hang 0.5` gives a `hangMs` of 500, so an engine that thinks for two seconds over a shallow move is reported as hung, where today it would pass. Without the option `hangMs` keeps its initial value of 60000, and `AwaitMove` receives exactly the number it receives now.

Zero needs a decision. `SecondsToMs` probably accepts "0", because an increment of zero is reasonable, but a limit of zero would count nearly every move as a hang. I refuse any value that is not above zero and print the usage text, as the mode already does for a bad game count or seed. A value too small to amount to one millisecond probably ends up as zero and is refused by the same test. Text that is not a number makes `SecondsToMs` return false and ends the same way.

One other wait in `ConsoleSoak` stays as it is. When a draw is announced before the move that makes it, the referee gives that move 5000 ms to appear. The search is over by then and only a line of output is outstanding, so search depth has no bearing on it. The engine may also keep a game clock of its own at the console that cuts a search short. If it does, a larger limit is harmless but may not be needed, and that is worth checking before anyone chooses a very large value.

The text has to follow the behaviour. The mode's entry at the top of the file gains the option, its meaning and its default. The paragraph on what is counted refers to the limit instead of 60 s, and the usage text shows `[--hang S]` on the console line.

A test should pin down three things, and a small script standing in for the engine is enough for them. A script that answers "go" after about two seconds should be counted as hung under `--hang 1` and not under `--hang 10`. The values `--hang 0` and `--hang abc` should give exit status 2 with the usage text. Finally, `--hang 5` with the xboard, uci or analysis modes should be refused, while `--positions` is still accepted in each of them, which guards the rewritten option check.

@@ -10,9 +10,11 @@
 //   soak uci ENGINE_A ENGINE_B GAMES BASE_SECONDS INC_SECONDS [ponder] [SEED] [options]
 //       two engine processes under UCI; with "ponder" they ponder (see
 //       soak/uci_games.cpp). Option: --mps N (sent as movestogo).
-//   soak console ENGINE GAMES DEPTH [SEED] [--positions FILE]
+//   soak console ENGINE GAMES DEPTH [SEED] [--positions FILE] [--hang SECONDS]
 //       one engine playing both sides at the console with "go", searching
-//       DEPTH plies ("-sd").
+//       DEPTH plies ("-sd"). Option: --hang SECONDS (how long the engine may
+//       take over a move before it counts as hung, with a fraction or not;
+//       default 60), to be raised for deep searches and slow builds.
 //   soak analysis-uci ENGINE SESSIONS [SEED] [--positions FILE]
 //   soak analysis-xboard ENGINE SESSIONS [SEED] [--positions FILE]
 //       random streams of analysis commands, every answer checked for its
@@ -31,10 +33,11 @@
 //
 // Counted: games, games past 200 half-moves, crashes (the process died,
 // exited with an error or a sanitizer spoke), hangs (no answer in the clock
-// time plus 10 s, or in 60 s at the console), illegal moves, time losses,
-// moves the engine rejected, results announced that the position does not
-// bear out, and answers lost or out of order. The last line is a summary;
-// exit status 1 when any failure was counted, 2 when nothing could start.
+// time plus 10 s, or within the --hang limit at the console), illegal moves,
+// time losses, moves the engine rejected, results announced that the position
+// does not bear out, and answers lost or out of order. The last line is a
+// summary; exit status 1 when any failure was counted, 2 when nothing could
+// start.
 #include <signal.h>
 
 #include <cctype>
@@ -207,22 +210,33 @@
     return move;
 }
 
-int ConsoleSoak(const std::string& binary, int games, int depth, unsigned seed,
-                const std::string& positions) {
+// What a console run needs: the engine, how many games, how deep it
+// searches, where the games start and how long a move may take.
+struct ConsoleSettings {
+    std::string engine;
+    int games = 0;
+    int depth = 0;  // plies, the engine's "-sd"
+    unsigned seed = 1;
+    std::string positions;  // file of set-up positions; "" for random openings
+    long hangMs = 60000;    // no answer to "go" in this time is a hang
+};
+
+int ConsoleSoak(const ConsoleSettings& settings) {
     static const std::regex kFromTo(R"(^From: \d+   To: \d+$)");
-    std::mt19937 random(seed);
+    const std::string& binary = settings.engine;
+    std::mt19937 random(settings.seed);
     Referee referee;
     Tally tally;
     Openings openings;
     std::string error;
-    if (!positions.empty() && !openings.Load(positions, error)) {
+    if (!settings.positions.empty() && !openings.Load(settings.positions, error)) {
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
-    Engine engine(binary, {"-sd", std::to_string(depth)});
+    Engine engine(binary, {"-sd", std::to_string(settings.depth)});
     bool running = false;
 
-    for (int game = 0; game < games; game++) {
+    for (int game = 0; game < settings.games; game++) {
         if (!running) {
             engine.Stop();
             if (!engine.Start()) return 2;
@@ -247,7 +261,7 @@
         while (result.empty() && !failed) {
             engine.Send("go\n");
             std::string text;
-            Answer answer = AwaitMove(engine, 60000, kFromTo, text, true);
+            Answer answer = AwaitMove(engine, settings.hangMs, kFromTo, text, true);
             if (answer == Answer::kHang) {
                 tally.hangs++;
                 Report("hang", Line{fen, moves}, binary);
@@ -372,10 +386,21 @@
         "                   [--verbose]\n"
         "       soak uci ENGINE_A ENGINE_B GAMES BASE_SECONDS INC_SECONDS [ponder] [SEED]\n"
         "                   [--mps N] [--positions FILE] [--margin MS] [--verbose]\n"
-        "       soak console ENGINE GAMES DEPTH [SEED] [--positions FILE]\n"
+        "       soak console ENGINE GAMES DEPTH [SEED] [--positions FILE] [--hang S]\n"
         "       soak analysis-uci ENGINE SESSIONS [SEED] [--positions FILE]\n"
         "       soak analysis-xboard ENGINE SESSIONS [SEED] [--positions FILE]\n");
     return 2;
+}
+
+// Whether a mode knows an option. Every mode can start from a file of
+// positions; the clock options belong to the modes with two engines, the
+// hang limit to the console, which has no clock to take one from.
+bool TakesOption(const std::string& mode, const std::string& name) {
+    if (name == "--positions") return true;
+    if (mode == "console") return name == "--hang";
+    if (mode != "xboard" && mode != "uci") return false;
+    return name == "--inc" || name == "--mps" || name == "--hard" || name == "--margin" ||
+           name == "--verbose";
 }
 
 int Run(const Arguments& args) {
@@ -383,12 +408,8 @@
     if (w.empty()) return Usage();
     const std::string& mode = w[0];
     // Each mode takes only the options it knows.
-    const bool game = mode == "xboard" || mode == "uci";
     for (const auto& [name, value] : args.options)
-        if (name != "--positions" &&
-            (!game || (name != "--inc" && name != "--mps" && name != "--hard" &&
-                       name != "--margin" && name != "--verbose")))
-            return Usage();
+        if (!TakesOption(mode, name)) return Usage();
     MatchSettings settings;
     if (mode == "xboard" && (w.size() == 5 || w.size() == 6)) {
         settings.engineA = w[1];
@@ -415,11 +436,16 @@
         return UciSoak(settings);
     }
     if (mode == "console" && (w.size() == 4 || w.size() == 5)) {
-        int games = 0, depth = 0;
-        unsigned seed = 1;
-        if (!ToInt(w[2], games) || !ToInt(w[3], depth)) return Usage();
-        if (w.size() == 5 && !ToSeed(w[4], seed)) return Usage();
-        return ConsoleSoak(w[1], games, depth, seed, args.Option("--positions"));
+        ConsoleSettings console;
+        console.engine = w[1];
+        if (!ToInt(w[2], console.games) || !ToInt(w[3], console.depth)) return Usage();
+        if (w.size() == 5 && !ToSeed(w[4], console.seed)) return Usage();
+        console.positions = args.Option("--positions");
+        // A limit of zero would make a hang of every move.
+        const std::string hang = args.Option("--hang");
+        if (!hang.empty() && (!SecondsToMs(hang, console.hangMs) || console.hangMs <= 0))
+            return Usage();
+        return ConsoleSoak(console);
     }
     if ((mode == "analysis-uci" || mode == "analysis-xboard") && (w.size() == 3 || w.size() == 4)) {
         int sessions = 0;
